When the throwaway PostgreSQL server of a test fails to come up, `output()` often does not say why. It is empty when a tool cannot be launched, when the temporary folder is unusable, or when a root run cannot hand that folder to the postgres user. When the server itself refuses to start, the reason sits in a log inside a temporary folder that disappears with the object. After a failed `start()` or `restart()`, `output()` should explain the failure, including what the server logged during that attempt. Output of successful tools should stay as it is.

`output()` exists so that a failing test can say what went wrong. The history test uses it that way: it wraps both `server.start()` and `server.restart()` in `QVERIFY2` and passes `qPrintable(server.output())` as the message. Whatever `lastOutput` holds at that moment is therefore all that someone reading a failed CI job gets, so it should contain the reason and not only whatever a tool happened to print.

Today `run()` stores the merged output of the tool and reduces everything else to one boolean. The expression `ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0` merges four different failures: the program could not be launched, it ran past 60000 ms, it crashed, or it exited with a non-zero code. Only the last of these usually comes with helpful text from the tool. For a launch failure there is no child process to print anything, so `lastOutput` is an empty string.

Take a machine without PostgreSQL, with the test running as an ordinary user. `run("initdb", ...)` tries to launch a program that does not exist, `waitForFinished` returns false, `readAll()` yields nothing, and the caller sees a failed verification with an empty message. With the new lines the same run leaves a first line made of the `initdb` command with its arguments, followed by `: did not start: ` and the text of `process.errorString()`. That is enough to see that a package is missing.

The early exits in `start()` have the same weakness. An invalid `dir` returns false without touching `lastOutput`, and so does the root branch when `getpwnam("postgres")` finds no user or `chown` fails. Those last two share one condition, although they call for different remedies: one needs the account to be created, the other points at the filesystem or at missing privileges. I split the condition so that each case sets its own text, using `dir.errorString()` for the folder and `strerror(errno)` for `chown`. The order of the checks and the returned values stay the same.

The third gap is the server log. `pg_ctl` is called with `-l`, so the server writes its messages to a file named `log` in the temporary folder, and `pg_ctl` itself reports little more than that the server could not be started and that the log should be examined. That folder is a `QTemporaryDir` member, so it is removed together with the object, normally before anyone can look. A rejected option or a port taken in the meantime is explained only in that file. The text therefore has to be copied into `lastOutput` while the folder still exists, and `restart()` is the place that knows the path.

The log grows over several starts, because `pg_ctl` appends to an existing file. If `restart()` copied the whole file, a failure after a `stop()` would bring along the messages of the earlier, healthy run, and the relevant lines would be buried. So I take the file size before calling `pg_ctl` and read only from that offset afterwards. If the log holds 1800 bytes when `restart()` begins and the new attempt fails, the present code returns just the words of `pg_ctl`, while the new code adds everything from byte 1800 onwards under `Server log:`. On the first start the file does not exist, `QFileInfo::size()` gives 0, and the whole log is taken.

Keeping the temporary folder after a failure would be another way to preserve the log. I decide against it, because it leaves clusters behind on developer machines and does not help on a CI worker whose disk is discarded. Printing the log directly to stderr would separate it from the assertion it belongs to. Extending the text that callers already fetch needs no new member and no change in any test.

To name the failing command, `run()` needs the full command line, including the `runuser` prefix in a root run. I build it once as a `QStringList` and launch its first element with the rest as arguments, which gives the same program and the same arguments in both branches as before. The classification moves into a small helper, `failureReason()`, which returns an empty string exactly when the old expression is true. It checks `QProcess::FailedToStart` first, because `waitForFinished` also returns false in that case and a missing program would otherwise be described as a timeout. The limit becomes the constant `toolTimeout`, so the message and the wait cannot disagree.

The reason goes in front of the tool's output, so the most useful line comes first even if a test framework shortens a long message. It also means I do not have to care whether the tool's output ends with a newline. When a tool succeeds, nothing is put in front, and `lastOutput` is the plain merged output as today. The command is joined with spaces and not quoted, so the `-o` value of `pg_ctl` reads as several words; that is fine for a message meant for people.

Some edge cases remain harmless. If the log cannot be opened or the offset cannot be reached, `textAfter()` returns an empty string, and the heading `Server log:` stands alone, which tells the reader that there was nothing to show. A tool that hits the time limit is still handled as now: its output so far is kept and the `QProcess` destructor ends it. A failed `stop()` also gains the line with command and reason, since it goes through `run()`, but its return value is unaffected.

A test of this should pin down three things. With no PostgreSQL tools reachable and the test running as an ordinary user, `start()` returns false and `output()` contains `initdb` and `did not start`. When a second `restart()` is made to fail, for instance by occupying `port()` after a `stop()`, the output contains the `Server log:` heading and none of the messages logged before that attempt. After a successful `start()`, `output()` contains neither a failure line nor a log section.

@@ -2,15 +2,21 @@
  * Runs a throwaway PostgreSQL cluster from a temporary folder. start() creates the cluster with
  * initdb, starts it with pg_ctl, and creates one database. Each tool runs through run(), which
  * goes through runuser as the postgres user when the test runs as root, and keeps the tool's
- * merged output for output(). restart() reuses the same port and data folder, and stop() ends the
- * server in immediate mode.
+ * merged output for output(). After a failure output() also says what failed and why, with the
+ * server's own log when the server did not start. restart() reuses the same port and data folder,
+ * and stop() ends the server in immediate mode.
  */
 #include "tests/support/postgresprocess.h"
 
 #include "tests/support/brokerprocess.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -19,6 +25,33 @@
 
 // The database name appears both in createdb and in url(), so changing one here changes both.
 const char database[] = "plovik";
+
+// How long one tool may run, in milliseconds.
+const int toolTimeout = 60000;
+
+// Why a tool's run counts as a failure, or an empty text when it succeeded. `ended` is what
+// waitForFinished() returned; it is false for a tool that never started, too.
+QString failureReason(const QProcess &process, bool ended)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (!ended)
+        return QStringLiteral("did not finish within %1 s").arg(toolTimeout / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
+// What a file holds after its first `offset` bytes, or an empty text when it cannot be read.
+QString textAfter(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll());
+}
 
 } // namespace
 
@@ -46,28 +79,38 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    QStringList command = QStringList{binary(program)} + arguments;
     if (asServerUser())
-        process.start(QStringLiteral("runuser"),
-                      QStringList{"-u", "postgres", "--", binary(program)} + arguments);
-    else
-        process.start(binary(program), arguments);
-    const bool ended = process.waitForFinished(60000);
+        command = QStringList{"runuser", "-u", "postgres", "--"} + command;
+    process.start(command.first(), command.mid(1));
+    const QString reason = failureReason(process, process.waitForFinished(toolTimeout));
+    // The tool's output is kept in every case; a failure puts the command and the reason before it.
     lastOutput = QString::fromLocal8Bit(process.readAll());
-    // A tool that hangs beyond 60 s, crashes or exits non-zero counts as a failure. Its output is
-    // kept in every case.
-    return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (reason.isEmpty())
+        return true;
+    lastOutput = command.join(QLatin1Char(' ')) + ": " + reason + "\n" + lastOutput;
+    return false;
 }
 
 bool PostgresProcess::start()
 {
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        lastOutput = "No temporary folder for the cluster: " + dir.errorString();
         return false;
+    }
     // The cluster folder is handed to the postgres user; otherwise initdb, run as that user, could
     // not write into a root-owned temporary folder.
     if (asServerUser()) {
         const passwd *user = getpwnam("postgres");
-        if (!user || chown(QFile::encodeName(dir.path()).constData(), user->pw_uid, user->pw_gid) != 0)
+        if (!user) {
+            lastOutput = QStringLiteral("No postgres system user to run the server as");
             return false;
+        }
+        if (chown(QFile::encodeName(dir.path()).constData(), user->pw_uid, user->pw_gid) != 0) {
+            lastOutput = "Cannot hand the cluster folder to the postgres user: "
+                         + QString::fromLocal8Bit(strerror(errno));
+            return false;
+        }
     }
     // Only the port number is borrowed from the broker helper; nothing listens on it until pg_ctl
     // starts.
@@ -90,8 +133,14 @@
     const QString options = QStringLiteral("-p %1 -c listen_addresses=127.0.0.1 -k %2 -c fsync=off")
                                 .arg(listenPort)
                                 .arg(dir.path());
+    // The log grows with every start, so its size now marks where the lines of this start begin.
+    const QString logFile = dir.filePath("log");
+    const qint64 logged = QFileInfo(logFile).size();
     running = run(QStringLiteral("pg_ctl"),
-                  {"-D", dir.filePath("data"), "-l", dir.filePath("log"), "-o", options, "-w", "start"});
+                  {"-D", dir.filePath("data"), "-l", logFile, "-o", options, "-w", "start"});
+    // pg_ctl only points to the log, and the log is deleted together with the temporary folder.
+    if (!running)
+        lastOutput += "\nServer log:\n" + textAfter(logFile, logged);
     return running;
 }
 
